The wrapping check box works out its narrowest width from the title's spaces alone. A Japanese or Chinese title without spaces therefore demands its full one-line width and cannot wrap in a narrow panel, while hyphens are ignored as break points and mnemonic ampersands are counted as visible text. A title with an explicit line break also starts too low, so its last line can be cut off. We want the minimum width to follow the places where the drawn title can really break, and the box and title to start at the first line. Plain single-line titles should keep their position.

This class exists so that a long title in some languages can wrap when its row is narrower than the title. minimumSizeHint decides how narrow that row may become, and it does so by splitting text() on u' ' and taking the widest piece. That is a fair rule for English, but titleFlags contains Qt::TextWordWrap, and Qt's word wrap follows the Unicode line breaking rules, not just spaces. The measuring and the drawing therefore disagree about what a word is.

The worst case is a title without spaces. Take 起動時に更新を確認する, eleven characters, and assume 12 pixels for each, 22 pixels for the box and its spacing, and no trailing room. The split returns one piece of 132 pixels, so the minimum is 22 + 132 = 154, which is the whole one-line width. A layout that respects that minimum never gives the check box a width at which it would wrap. With real break opportunities the widest part is one character, so the minimum becomes 22 + 12 = 34.

The same lines measure the raw text, including the mnemonic ampersand, which is not drawn as a character because titleFlags has Qt::TextShowMnemonic. I want to strip these marks before looking for breaks: a single ampersand disappears, a doubled one shows one ampersand, and a lone one at the end shows nothing. Stripping first also means that an ampersand cannot influence where the boundary finder sees a break.

An explicit line break in the title exposes a second form of the same mistake. titleRect takes sizeHint().height() as the height of one line, but the base class's hint covers as many lines as the title contains. Assume a font height of 16 and a style that adds 4 pixels, so one line needs 20 and two lines need 36. Today the top is (36 - 16) / 2 = 10, and 32 pixels of text end at 42 in a widget 36 pixels high, so the last 6 pixels fall outside. The paint code also gives the style the full 36 pixels, which puts the box between the two lines although the comment there promises the first line.

For the width I use QTextBoundaryFinder in Line mode, which comes from QtCore and applies the same kind of rules as the text layout. Splitting on a longer list of separators would be the smaller step, but it could not handle scripts in which nearly every character allows a break. A QTextLayout laid out at width zero would also work, but it brings in more setup for a single number. Each part is trimmed, since the space or line break at its end needs no room on the line.

For the height I ask the style what a check box needs for the title's first line alone, using itemTextRect and sizeFromContents with CT_CheckBox. As far as I know, QCheckBox::sizeHint works the same way, including the icon's height, so a title without a line break should get the same value as before. In the example above the result is 20, the top is 2, and the two lines end at 34, inside the 36 pixels. Both titleRect and paintEvent have to use this value, otherwise the box and the title would drift apart. In paintEvent it must be read before option.text is cleared, because it depends on the text.

The trailing room needs care too. It subtracts the advance of the entire text, and for a title with a line break that runs the lines together, so the subtraction comes out too small or is clamped to 0. QFontMetrics::size with Qt::TextShowMnemonic gives the width of the widest line without the marks, which is the matching quantity. Its rounding may differ from horizontalAdvance by a pixel, which I accept.

Two consequences are worth knowing. A title in a script without spaces can now become very narrow and therefore tall, but the panel has a fixed width, so the minimum should only stop getting in the way there. In the other direction, the minimum can grow slightly where the rules probably forbid a break after a space, as before a question mark in French typography; that is right, because the drawn text stays together there as well.

A test should compare relations, not pixel counts, since fonts differ. The minimum width of a long Japanese title should be well below its sizeHint width, "&Save" and "Save" should have equal minimum widths, and a hyphenated word should need less than the same word joined by a non-breaking hyphen. For a title with an explicit line break, a rendered image should show the box level with the first line and the last line uncut.

@@ -2,12 +2,49 @@
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace vorelo {
 
 namespace {
 constexpr int titleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The title without its mnemonic marks, as it is drawn.
+QString shownTitle(const QString &title)
+{
+    QString shown;
+    for (auto it = title.begin(); it != title.end(); ++it) {
+        // Of a doubled mark the second one shows.
+        if (*it == u'&' && ++it == title.end())
+            break;
+        shown += *it;
+    }
+    return shown;
+}
+
+// The width of the widest part that wrapping keeps on one line.
+int widestPart(const QFontMetrics &metrics, const QString &shown)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, shown);
+    int widest = 0;
+    auto start = breaks.position();
+    while (breaks.toNextBoundary() != -1) {
+        const QString part = shown.mid(start, breaks.position() - start).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+        start = breaks.position();
+    }
+    return widest;
+}
+
+// The height of a plain check box with only the first line of the title.
+int firstLineHeight(const QStyleOptionButton &option, const QWidget *widget)
+{
+    const QString line = option.text.section(u'\n', 0, 0);
+    const QRect text = widget->style()->itemTextRect(widget->fontMetrics(), QRect(), Qt::TextShowMnemonic, false, line);
+    const int height = std::max(text.height(), option.icon.isNull() ? 0 : option.iconSize.height());
+    return widget->style()->sizeFromContents(QStyle::CT_CheckBox, &option, QSize(0, height), widget).height();
+}
 } // namespace
 
 WrappingCheckBox::WrappingCheckBox(const QString &title, QWidget *parent) : QCheckBox(title, parent)
@@ -22,11 +59,11 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int oneLine = sizeHint().height();
-    option.rect = QRect(0, 0, width, oneLine);
+    const int firstLine = firstLineHeight(option, this);
+    option.rect = QRect(0, 0, width, firstLine);
     const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
     // The first line where a plain check box centres its one line.
-    const int top = std::max(0, (oneLine - fontMetrics().height()) / 2);
+    const int top = std::max(0, (firstLine - fontMetrics().height()) / 2);
     return QRect(contents.left(), top, std::max(1, contents.width()), QWIDGETSIZE_MAX / 2);
 }
 
@@ -45,13 +82,12 @@
 
 QSize WrappingCheckBox::minimumSizeHint() const
 {
-    // Room for the box and the widest word.
+    // Room for the box and the widest part of the title that cannot wrap.
     const QSize oneLine = sizeHint();
-    int widest = 0;
-    for (const QString &word : text().split(u' ', Qt::SkipEmptyParts))
-        widest = std::max(widest, fontMetrics().horizontalAdvance(word));
+    const int widest = widestPart(fontMetrics(), shownTitle(text()));
     const QRect title = titleRect(oneLine.width());
-    const int trailing = std::max(0, oneLine.width() - title.left() - fontMetrics().horizontalAdvance(text()));
+    const int titleWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    const int trailing = std::max(0, oneLine.width() - title.left() - titleWidth);
     return {std::min(oneLine.width(), title.left() + widest + trailing), oneLine.height()};
 }
 
@@ -67,8 +103,9 @@
     initStyleOption(&option);
     // The style draws the box (and its focus frame) beside the first line; the title is drawn here,
     // wrapped.
+    const int firstLine = firstLineHeight(option, this);
     option.text.clear();
-    option.rect.setHeight(std::min(height(), sizeHint().height()));
+    option.rect.setHeight(std::min(height(), firstLine));
     painter.drawControl(QStyle::CE_CheckBox, option);
     QRect title = titleRect(width());
     title.setBottom(height() - 1);
